The failure tests can read an object as the wrong kind. The HTTP failure cases cast the created failure without checking it, so a failure of another kind gives undefined behaviour instead of a clean test failure, and the existing kind check comes after status and message have been read. The direct rethrow checks are also weak: the thrown int is never compared with the code, and nothing requires the `std::runtime_error` handler to run. These tests should establish the kind before reading kind-specific members, and should pin down the thrown type and its content.

The weak spot is how the HTTP failure cases get at their data. `http_failure::create` returns a `boost::shared_ptr<failure>`, and the test turns it into a `boost::shared_ptr<http_failure>` with `boost::static_pointer_cast`. That cast checks nothing. If the factory ever returned another kind, the next line would call `status()` on an object that has no such member, and the outcome would be undefined.

The case without a response does check `get_sub_type()`, but only after `status()` and `message()` have been read through the unchecked pointer. By then the check cannot protect anything. The cases for the 404 response and for the UTF-16 text have no kind check at all, so a wrong kind there could show up as a crash or as a confusing mismatch of strings.

To make this concrete, suppose the null-response overload returned an `errcode_failure` holding -2. Under the present lines, `none->status()` reads memory where an `http_failure` would keep its status, and that memory lies outside an `errcode_failure`. With the new lines, the sub type is compared first through the base class, so the test reports `FailureSubType_ErrCode` (0) against `FailureSubType_HTTP` (2). The dynamic cast then yields null, and `ASSERT_TRUE(none)` stops the test before any member is read.

I put this into one small template, `FailureAs`, which takes the failure and the sub type it should report. The sub type and the dynamic type are separate facts: `get_sub_type()` is a virtual function that each direct subclass of `failure` answers for itself, while the cast relies on the real class. Checking both means a class that reports the wrong sub type is caught too. A null input returns null at once, because calling `get_sub_type()` on it would be another invalid read.

The helper does not assert fatally itself. A fatal googletest assertion can only be used in a function returning void, and this helper has to return the typed pointer. It therefore uses `EXPECT_EQ` for the sub type and leaves the null check to an `ASSERT_TRUE` at each use. That also keeps the fatal line in the test body, so the report points at the case that went wrong. A void helper comparing status, message and id in one go would be shorter to call, but its reports would all point at the same lines.

Once the typed pointer is safe, it makes sense to check what these cases leave out. The null-response case does not look at `request_id()`, and the UTF-16 case checks only its message, not the 503 status or the id. I add those comparisons. The 404 case already confirms that the constructor taking a response keeps the id, and the round trip of the "gone" failure already confirms status and id for a failure built from a status and UTF-16 text. The new expectations therefore follow from behaviour the tests already rely on.

In the round trips, the HTTP case uses a dynamic cast followed by `ASSERT_TRUE`, so it is safe today, but it never looks at the sub type. The `FirstError` case is also safe, since its static cast comes after an asserted dynamic cast, yet it casts the same pointer twice and likewise skips the sub type. Both can go through the helper. For `FirstError` the expected kind is the plain error code with value -1, and the check that the result is no longer a `FirstError` has to stay, because a dynamic cast to `errcode_failure` would also accept the derived class.

The direct rethrow checks have a different gap. `EXPECT_THROW(errcode_failure::create(42)->rethrow(), int)` verifies the type only, although the comment above it says that the code is what gets thrown. If `rethrow()` threw 41, this line would pass. With a handler that compares the value and then throws again, inside the same `EXPECT_THROW`, 41 fails against 42 while the type check remains in force.

The `message_failure` block compares `what()` inside its handler, but nothing demands that the handler runs. `rethrow()` is declared `[[noreturn]]`, so returning normally would already break its contract, and I do not want to overstate that case. The more practical one is an exception of another type, say `std::logic_error`: today it escapes the test body and is reported only as an uncaught exception. Wrapping the block in `EXPECT_THROW` with `std::runtime_error` states the requirement itself, and the comparison with "x" stays in the handler. I prefer this to storing the text in a variable and checking it afterwards, because the macro separates a missing exception from one of the wrong type.

No library behaviour changes here, and no existing expectation is loosened. The sub type check of the null-response case moves into the helper, where it runs earlier. Everything the tests newly call is declared by the headers already in use or comes from googletest and Boost, so no include is needed. What matters when reviewing is the order: sub type, cast, `ASSERT_TRUE`, and only then the members that belong to the specific kind.

@@ -9,6 +9,20 @@
 
 using namespace twisted;
 using namespace kivtest;
+
+namespace {
+
+// The failure as a Kind, or null when there is none or when it is of another kind. The sub type is
+// compared through the base class, so a mismatch is reported before any member of Kind is read.
+template <typename Kind>
+boost::shared_ptr<Kind> FailureAs(const boost::shared_ptr<failure>& f,
+                                  failure::FailureSubType subType) {
+  if (!f) return boost::shared_ptr<Kind>();
+  EXPECT_EQ(f->get_sub_type(), subType);
+  return boost::dynamic_pointer_cast<Kind>(f);
+}
+
+}  // namespace
 
 TEST(Results, KindsAndValues) {
   // An any_value holding nothing reports typeid(void) as its type.
@@ -32,22 +46,31 @@
 
 TEST(Failures, HTTPFailureFromResponsesAndExceptions) {
   const kivcore::Guid id = kivcore::Guid::CreateUnique();
-  auto none = boost::static_pointer_cast<http_failure>(http_failure::create(id, boost::shared_ptr<kivnet::Response>()));
+  auto none = FailureAs<http_failure>(
+      http_failure::create(id, boost::shared_ptr<kivnet::Response>()),
+      failure::FailureSubType_HTTP);
+  ASSERT_TRUE(none);
   // Without a response the failure has status -2 and an empty message.
   EXPECT_EQ(none->status(), -2);
   EXPECT_EQ(none->message(), "");
-  EXPECT_EQ(none->get_sub_type(), failure::FailureSubType_HTTP);
+  EXPECT_EQ(none->request_id(), id);
 
   auto response = boost::make_shared<kivnet::Response>(kivnet::kStatusNotFound,
                                                        std::vector<kivnet::Response::Header>{},
                                                        "no such file");
-  auto notFound = boost::static_pointer_cast<http_failure>(http_failure::create(id, response));
+  auto notFound = FailureAs<http_failure>(http_failure::create(id, response),
+                                          failure::FailureSubType_HTTP);
+  ASSERT_TRUE(notFound);
   EXPECT_EQ(notFound->status(), 404);
   EXPECT_EQ(notFound->message(), "no such file");
   EXPECT_EQ(notFound->request_id(), id);
 
-  auto utf16 = boost::static_pointer_cast<http_failure>(
-      http_failure::create(id, kivnet::kStatusServiceUnavailable, u"busy \u00e9"));
+  auto utf16 = FailureAs<http_failure>(
+      http_failure::create(id, kivnet::kStatusServiceUnavailable, u"busy \u00e9"),
+      failure::FailureSubType_HTTP);
+  ASSERT_TRUE(utf16);
+  EXPECT_EQ(utf16->status(), 503);
+  EXPECT_EQ(utf16->request_id(), id);
   // The UTF-16 text is stored as UTF-8, so the accented letter becomes its two UTF-8 bytes.
   EXPECT_EQ(utf16->message(), "busy \xc3\xa9");
 }
@@ -69,25 +92,42 @@
 
   EXPECT_EQ(Message(roundTrip(message_failure::create("x"))), "x");
 
-  auto http = boost::dynamic_pointer_cast<http_failure>(
-      roundTrip(http_failure::create(id, kivnet::kStatusNotFound, u"gone")));
+  auto http = FailureAs<http_failure>(
+      roundTrip(http_failure::create(id, kivnet::kStatusNotFound, u"gone")),
+      failure::FailureSubType_HTTP);
   ASSERT_TRUE(http);
   EXPECT_EQ(http->status(), 404);
   EXPECT_EQ(http->message(), "gone");
   EXPECT_EQ(http->request_id(), id);
 
   // A FirstError comes back as a plain error code -1.
-  auto first = roundTrip(boost::shared_ptr<failure>(new FirstError(Int(1), 2)));
-  ASSERT_TRUE(boost::dynamic_pointer_cast<errcode_failure>(first));
+  auto first = FailureAs<errcode_failure>(
+      roundTrip(boost::shared_ptr<failure>(new FirstError(Int(1), 2))),
+      failure::FailureSubType_ErrCode);
+  ASSERT_TRUE(first);
   EXPECT_FALSE(boost::dynamic_pointer_cast<FirstError>(first));
-  EXPECT_EQ(boost::static_pointer_cast<errcode_failure>(first)->code(), -1);
+  EXPECT_EQ(first->code(), -1);
 
   // An errcode_failure rethrows its code as a plain int.
-  EXPECT_THROW(errcode_failure::create(42)->rethrow(), int);
-  try {
-    // A message_failure rethrows as std::runtime_error with the message as what().
-    message_failure::create("x")->rethrow();
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "x");
-  }
+  EXPECT_THROW(
+      {
+        try {
+          errcode_failure::create(42)->rethrow();
+        } catch (int thrown) {
+          EXPECT_EQ(thrown, 42);
+          throw;
+        }
+      },
+      int);
+  // A message_failure rethrows as std::runtime_error with the message as what().
+  EXPECT_THROW(
+      {
+        try {
+          message_failure::create("x")->rethrow();
+        } catch (const std::runtime_error& e) {
+          EXPECT_STREQ(e.what(), "x");
+          throw;
+        }
+      },
+      std::runtime_error);
 }
